The handle fuzzer promises that a number outside the signed 32-bit handle range is refused in decimal, "&H" and "&O", yet it only requires this far outside the range for decimal. A reader that kept the low 32 bits of "&H100000000" would land on another window's handle, and no check there demands a refusal. Hold "&H" and "&O" numbers to the promise up to 64 bits, including numbers a whole 32-bit wrap away from a handle. Check far-out numbers with text after them as well, and do the same for "&O" numbers just outside the range.

The comment at the top of the fuzzer states the property I care about: an out-of-range number, in decimal, "&H" or "&O", is refused rather than wrapped onto some other window's handle. The checks below it are uneven. The block that uses `outside` tries all three notations, but `outside` is only 2147483648 away from `handle`. The block that uses `wide` goes up to the 64-bit limits, but it only writes decimal and puts nothing after the number.

That leaves out the numbers most likely to expose a wrap. In "&H", `outside` is written only when it is positive, so it runs from 80000000 to FFFFFFFF, always eight digits starting with 8 or higher. Appending `rest` can make the number longer, but the first eight digits stay in that range. A nine-digit number such as "&H100000000" is therefore not among the ones these lines require to be refused. It is also the classic case: a reader that accumulates into 32 bits and drops the overflow gets 0 from it. For a negative `handle`, `outside` is negative and the prefixed forms are skipped altogether.

Take four zero bytes as the input. `handle` is 0 and `outside` is 2147483648, so the present lines expect refusals for that decimal, "&H80000000" and "&O20000000000". The new lines keep those and add 4294967296, "&H100000000" and "&O40000000000", whose low 32 bits are exactly the handle 0. With four 0xFF bytes, `handle` is -1 and today only -2147483649 is tried. The new lines also try -4294967297, "&H1FFFFFFFF" and "&O77777777777", and cutting the last two to 32 bits gives -1 again.

I want the full-wrap numbers built directly from `handle` rather than relying on `wide` to hit them. The eight-byte block can produce the same values, but only when the upper four bytes happen to be right. Deriving them in the four-byte block means every input that reaches it tests a number that would collide with a real handle. The decimal version moves away from zero, adding 4294967296 to a non-negative handle and subtracting it from a negative one, so the result is always outside the range.

For the eight-byte block, I read the same bits as unsigned for the prefixed notations, since those are written with "%llX" and "%llo" and carry no sign. The two range conditions then have to differ. Eight 0xFF bytes make `wide` equal to -1, which is a valid decimal handle and must not be expected to fail. The same bits are 18446744073709551615 as an unsigned number, so "&HFFFFFFFFFFFFFFFF" must be refused. Testing the unsigned value against 2147483647 separately keeps both statements correct.

Text after the number needs different treatment per notation. A decimal can be carried on by what follows, and an exponent could probably bring it back into range, so I keep the `ends_a_number` condition there. The present code already appends arbitrary `rest` to the "&H" form because more digits only make it larger. The same argument holds for "&O", where a character that is not an octal digit either ends the number or spoils it, and neither yields a handle in range. So "&O" gets the same treatment.

Writing all this out in both blocks would repeat the formatting and the condition on `rest`, so I put each notation's expectations into a small helper next to `expect_refused`. The existing buffers are still large enough: the largest 64-bit value takes 16 hex digits or 22 octal digits, plus the two-character prefix and the terminator, which fits in 24 and 32 characters.

These checks ask for nothing beyond the property the top comment already states, so I expect the reader to satisfy them, though the "&O" numbers with trailing text still have to be confirmed by running the fuzzer over its inputs. The checks already made for decimal, "&H" and "&O" all remain. The top comment should also say how far out the property is tested and that trailing text does not rescue a prefixed number.

@@ -1,8 +1,9 @@
 // Any text in the handle box. Beyond no crash, hang or sanitizer report: a reading has a
 // handle or a reason, never both; the reason quotes a bounded part of the box; every handle
 // written the way the list writes it reads back as itself, whatever text follows it; and a
-// number outside the signed 32-bit range of handles, in decimal, "&H" or "&O", is refused
-// rather than wrapped onto some other window's handle.
+// number outside the signed 32-bit range of handles, in decimal, "&H" or "&O" and as far out
+// as 64 bits reach, is refused rather than wrapped onto some other window's handle. No text
+// after such an "&H" or "&O" number brings it back into the range.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,26 @@
   KEYRELAY_FUZZ_CHECK(!reading.problem.empty());
 }
 
+// A decimal number outside the range, alone and before text that cannot continue it.
+void expect_decimal_refused(std::int64_t outside, const Text& rest) {
+  const Text decimal = ascii(std::to_string(outside));
+  expect_refused(decimal);
+  if (ends_a_number(rest)) expect_refused(decimal + rest);
+}
+
+// The same number in "&H" and "&O", alone and before any text at all: more digits only make
+// it larger.
+void expect_prefixed_refused(std::uint64_t outside, const Text& rest) {
+  char hex[24];
+  char octal[32];
+  std::snprintf(hex, sizeof hex, "&H%llX", static_cast<unsigned long long>(outside));
+  std::snprintf(octal, sizeof octal, "&O%llo", static_cast<unsigned long long>(outside));
+  expect_refused(ascii(hex));
+  expect_refused(ascii(octal));
+  expect_refused(ascii(hex) + rest);
+  expect_refused(ascii(octal) + rest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,25 +76,24 @@
     // the non-negative ones, -2147483649 and down for the negative ones.
     const std::int64_t outside = handle >= 0 ? std::int64_t{handle} + 2147483648LL
                                              : std::int64_t{handle} - 2147483648LL;
-    const Text beyond = ascii(std::to_string(outside));
-    expect_refused(beyond);
-    if (ends_a_number(rest)) expect_refused(beyond + rest);
-    if (outside > 0) {
-      char hex[24];
-      char octal[32];
-      std::snprintf(hex, sizeof hex, "&H%llX", static_cast<unsigned long long>(outside));
-      std::snprintf(octal, sizeof octal, "&O%llo", static_cast<unsigned long long>(outside));
-      expect_refused(ascii(hex));
-      expect_refused(ascii(octal));
-      // More digits only make it larger.
-      expect_refused(ascii(hex) + rest);
-    }
+    expect_decimal_refused(outside, rest);
+    if (outside > 0) expect_prefixed_refused(static_cast<std::uint64_t>(outside), rest);
+
+    // A whole 32-bit wrap away, the low 32 bits are the handle itself: a reader that keeps
+    // only those would land on it.
+    const std::int64_t wrap = 4294967296LL;
+    expect_decimal_refused(handle >= 0 ? handle + wrap : handle - wrap, rest);
+    expect_prefixed_refused(4294967296ULL + static_cast<std::uint32_t>(handle), rest);
   }
   if (size >= 8) {
     // Far outside too, up to the 64-bit limits.
     std::int64_t wide = 0;
     std::memcpy(&wide, data, sizeof wide);
-    if (wide < -2147483648LL || wide > 2147483647LL) expect_refused(ascii(std::to_string(wide)));
+    const Text rest = fuzz::text_from_bytes(data + 8, size - 8);
+    if (wide < -2147483648LL || wide > 2147483647LL) expect_decimal_refused(wide, rest);
+    // "&H" and "&O" carry no sign, so they take the same bits as an unsigned number.
+    const std::uint64_t bits = static_cast<std::uint64_t>(wide);
+    if (bits > 2147483647ULL) expect_prefixed_refused(bits, rest);
   }
   return 0;
 }
